When a chain passed to setXData contains two or more 1001 groups for the same application, only the last group survives. The values of the earlier groups are lost, yet the call still answers eOk. Callers that build a chain piece by piece need an application's values kept together: its groups should end up as one group under a single 1001 entry, in chain order, and other applications' data should stay intact. Data stored before the call is still replaced, and a group with only its 1001 entry still removes everything the application has at that point.

setXData walks the incoming chain group by group. For each group it searches m_xdata for a 1001 entry with the same name, cuts that group out, and then appends the new group at the end. The search does not distinguish data that was stored before the call from data that an earlier group of the same chain has just stored. A second group for an application therefore deletes what the first one wrote, and the caller is not told.

Take an empty object and the chain [1001 A, 1000 x, 1001 B, 1070 5, 1001 A, 1000 y]. At present the first two groups are appended as they come. The third then finds the A group holding x, frees it and appends itself, so the object ends with [1001 B, 1070 5, 1001 A, 1000 y], and x is lost. With the change, the third group adds its value to the A group already there, and the result is [1001 A, 1000 x, 1000 y, 1001 B, 1070 5].

The rule I want is that the first group of an application in the chain replaces the old data and each later one continues it. To decide this I only need to know whether the links from the start of the chain up to the current group already hold a 1001 entry with that name. A small search helper bounded by an end link answers that, and the same helper finds the application's stored group when it is called on m_xdata with a null end. It compares with hcSameName, as the present drop loop does, so A and a count as the same application, and the spelling of the group that was stored first remains.

I considered keeping both groups in m_xdata, each with its own 1001 entry. That does not fit the interface, because xData promises an application's chain starting with its 1001 entry, and the drop loop stops after the first group it removes. A later replacement would then leave a stale second group behind. Refusing such a chain with eInvalidInput would at least be honest, but it would make every caller merge the groups itself, although the store already has everything it needs to do so.

The group with only its 1001 entry needs care. The interface says that such a group removes the application's data, and I keep that literally, even when the application has already appeared in the chain. So [1001 A, 1000 x, 1001 A] still leaves nothing for A, as it does now. A group with values that follows a bare one finds nothing stored and is appended whole, including its 1001 entry, so [1001 A, 1001 A, 1000 y] still gives [1001 A, 1000 y].

The append step has to change as well, because continuing a group can mean inserting in the middle of m_xdata. When the application's group is stored, the insertion point moves past its last value and the 1001 entry of the incoming group is left out. Whatever follows that point belongs to other applications, so I hold it in a local pointer while the links are copied and join it again afterwards. When no group is stored, the insertion point is the end of the chain and the held pointer is null, which is the present append.

For a chain that names each application once, the outcome does not change. The first group still drops the old one, nothing is stored for that name afterwards, and the new group goes behind the others. The registration check runs over every 1001 entry before this loop starts, so a repeated name goes through it as before and a failure there still leaves the data untouched.

A test should pin down the A, B, A chain above, including the position of B and its value, since losing the links behind the insertion point would be the easiest mistake. It should also cover a repeated name on an object that already has data for A, where the old values must go and both new ones must stay. Two names that differ only in case, and a bare 1001 entry after a group with values, complete the cases.

@@ -167,6 +167,14 @@
 // including) the next 1001 entry.
 bool isAppStart(const resbuf* rb) { return rb && rb->restype == 1001; }
 
+// The application's first 1001 entry among the links from chain up to (not including) end; null
+// when there is none. A null end searches the whole chain.
+const resbuf* findGroup(const resbuf* chain, const resbuf* end, const ACHAR* name) {
+  for (const resbuf* rb = chain; rb != end; rb = rb->rbnext)
+    if (isAppStart(rb) && hcSameName(rb->resval.rstring, name)) return rb;
+  return nullptr;
+}
+
 // Reads the registered-application table through peek, so no open count changes.
 bool isRegistered(AcDbDatabase* database, const ACHAR* name) {
   if (!database) return false;
@@ -223,15 +231,19 @@
   for (const resbuf* rb = chain; rb; rb = rb->rbnext)
     if (isAppStart(rb) && !isRegistered(db, rb->resval.rstring)) return Acad::eRegappIdNotFound;
 
-  // Each group replaces the application's old group. A group that is only its 1001 entry deletes
-  // the application's data. For example, setting [1001 A] on [1001 A, 1000 x, 1001 B, 1070 5]
-  // leaves [1001 B, 1070 5].
+  // An application's first group in the chain replaces its old group; each further one adds its
+  // values to that group. A group that is only its 1001 entry deletes the application's data,
+  // including what the chain has set so far. For example, setting [1001 A] on
+  // [1001 A, 1000 x, 1001 B, 1070 5] leaves [1001 B, 1070 5], and setting
+  // [1001 A, 1000 x, 1001 A, 1000 y] stores [1001 A, 1000 x, 1000 y].
   for (const resbuf* group = chain; group;) {
     const resbuf* end = group->rbnext;
     while (end && !isAppStart(end)) end = end->rbnext;
-    // Drop the application's old group.
+    const ACHAR* name = group->resval.rstring;
+    bool drops = group->rbnext == end || !findGroup(chain, group, name);
+    // Drop the application's old group, unless this group adds to it.
     resbuf** link = &m_xdata;
-    while (*link) {
+    while (drops && *link) {
       if (isAppStart(*link) && hcSameName((*link)->resval.rstring, group->resval.rstring)) {
         // last walks to the group's final link. Cutting it off before acutRelRb frees this group
         // alone, while *link rejoins the rest.
@@ -247,15 +259,24 @@
     }
     // Append the new group unless it is only its 1001 entry.
     if (group->rbnext != end) {
-      // New groups go at the end, so a replaced application's group moves after the others.
+      // New groups go at the end, so a replaced application's group moves after the others. A
+      // group that adds to a stored one goes behind its values, without a second 1001 entry.
+      const resbuf* stored = findGroup(m_xdata, nullptr, name);
       resbuf** tail = &m_xdata;
-      while (*tail) tail = &(*tail)->rbnext;
-      for (const resbuf* at = group; at != end; at = at->rbnext) {
+      while (*tail != stored) tail = &(*tail)->rbnext;
+      if (stored) {
+        do {
+          tail = &(*tail)->rbnext;
+        } while (*tail && !isAppStart(*tail));
+      }
+      resbuf* rest = *tail;  // the other applications' groups behind it
+      for (const resbuf* at = stored ? group->rbnext : group; at != end; at = at->rbnext) {
         resbuf single = *at;
         single.rbnext = nullptr;
         *tail = hcCopyChain(&single);
         if (*tail) tail = &(*tail)->rbnext;
       }
+      *tail = rest;
     }
     group = end;
   }
